When the log check in the Full HD or 4:3 picture catalogue test fails, Google Test prints both lists of lines but cuts each off after 32 entries, although 48 are expected. A wrong or missing line near the end therefore gives two lists that read the same. The failure should say which line differs first, what was logged and expected there, and how many lines each side has.

Both catalogue tests compare logLines() with expectedPictureLog(...) through EXPECT_EQ on two vectors of strings. The comparison is exact, so the check is sound and only its failure message is weak. Google Test prints at most 32 elements of a container and then an ellipsis, while expectedPictureLog makes 48 lines. Whatever goes wrong in lines 33 to 48 is detected but not shown. Even for an earlier difference, the reader has to compare two long one-line dumps by eye.

Suppose the loader logs everything except the very last line. EXPECT_EQ fails and prints the same first 32 strings for both sides, followed by an ellipsis each, so nothing shows that one list is shorter. With the new check, the message says that the first difference is at line 48, shows "(no line)" as logged and the quoted expected line below it, and ends with 47 lines logged and 48 expected. If the 4:3 test got the 16:9 label first instead, the message would name line 1 and show the two labels directly under each other.

I put this into a small function, sameLines, that returns a ::testing::AssertionResult, and both tests call it inside EXPECT_TRUE. The check stays non-fatal as it is now, so the tests still go on to the sprite sizes after a log mismatch, and the failure is still reported at the line of the test itself. A loop with one EXPECT_EQ per line would be shorter, but a single missing line early in the log would shift all later lines and could produce dozens of failures for one cause. Joining the lines into one text would make Google Test produce a diff, but with line numbers only in the hunk headers and not at each line, and those matter when several lines have the same text.

The function first compares the two vectors as a whole and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. Only after that does it search for the position to report. The search stops at the end of the shorter list, which covers a log that is too short, one that has extra lines and an empty one. The side that has run out is shown as "(no line)" instead of being indexed past its end. Existing lines go through ::testing::PrintToString, which quotes them and writes tabs as \t, so a wrong tab or a trailing space can be seen. The line number counts from 1, as an editor does when the log is opened.

Nothing changes in what the loader has to do, and both tests keep their expected logs as they are. I keep the reason for the function in its comment, because otherwise a later reader could take EXPECT_EQ for the simpler equivalent and put it back. Shorter log comparisons, with fewer than 32 lines, are printed in full by EXPECT_EQ already and do not need this function.

@@ -232,6 +232,25 @@
   std::array<SpriteId, manifest::TileFaceCount> tileFaces_{};
 };
 
+// Succeeds only for equal lists and otherwise reports the first line that differs, counted from 1.
+// EXPECT_EQ would print no more than the first 32 elements of each list, so a difference near the
+// end of a picture log would show as two lists that read the same.
+::testing::AssertionResult sameLines(const std::vector<std::string>& logged,
+                                     const std::vector<std::string>& expected) {
+  if (logged == expected) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter list when that one is merely cut short.
+  std::size_t at = 0;
+  while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+  // PrintToString quotes the line and shows its tabs as \t.
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << at + 1 << "\n  logged:   " << lineOf(logged)
+         << "\n  expected: " << lineOf(expected) << "\n  " << logged.size() << " lines logged, "
+         << expected.size() << " expected";
+}
+
 // Makes 48 lines: 6 for the backgrounds, 22 single pictures and 20 faces. The aspect line comes
 // twice, before the splash and before the play background, as these are the two chosen by aspect
 // class. Background labels carry neither the class nor the file ending, and the faces all share
@@ -250,7 +269,7 @@
   const Layout& l = layout_;
   ASSERT_EQ(loadPictures(), std::nullopt);
 
-  EXPECT_EQ(logLines(), expectedPictureLog("AspectRatio:  16:9"));
+  EXPECT_TRUE(sameLines(logLines(), expectedPictureLog("AspectRatio:  16:9")));
 
   // Backgrounds: scaled to the screen width, splash and play top-aligned at their own height,
   // menu and level select W x H with the picture on the bottom edge.
@@ -339,7 +358,7 @@
   // 4:3 pictures only.
   ASSERT_EQ(layout_.aspectRatio, Ratio4x3);
   ASSERT_EQ(loadPictures(), std::nullopt);
-  EXPECT_EQ(logLines(), expectedPictureLog("AspectRatio:  4:3"));
+  EXPECT_TRUE(sameLines(logLines(), expectedPictureLog("AspectRatio:  4:3")));
   // 3840 x 2160 scaled to 1366 wide: nearest(1366 x 2160 / 3840) = nearest(768.375); its bottom
   // row is carried down to the screen's bottom edge.
   EXPECT_EQ(platform_.imageDraws[0].image, (Size{1366, 1024}));
